In the word games, the alphabet shows the fate of a letter by background colour alone. A wrong letter turns red where a right one turns green, and a clue turns a yellow letter white. A child who confuses red with green, or who plays on a washed-out screen, cannot tell these apart. A wrong letter should also appear crossed out and a clue letter underlined, with the present colours kept. These lines must disappear whenever the letters go back to yellow: at a new word, and after a right letter in Slide.

The alphabet labels carry their state in one property, the background colour. NewWord paints all 26 of them kYellow with kBlack text. The step lambda in lblAlphabet_Click paints the guessed letter kLightRed or kLightGreen, depending on whether Round.letterUsed(index) is 2. cmdClue_Click paints the letter it chooses kWhite. The text of the letter looks the same in all four states, so nothing but colour separates them.

That is weak for exactly the pairs that matter. kLightRed is (255, 0, 0) and kLightGreen is (0, 255, 0), the classic pair for red-green colour blindness. kYellow is (255, 255, 0) and kWhite is (255, 255, 255), which differ only in blue, so a clue is easy to miss on a poor screen. The clue matters in particular because there is one per round: once it is given, cmdClue stays off until NewWord.

I want a second signal that does not depend on colour and needs no extra room in the cell. Font attributes fit: a strike-out line for a wrong letter and an underline for a clue. Changing the caption, for example by adding a symbol, would put more text into a small cell and would make the label say something other than its letter. Changing the border would depend on line widths, and neighbouring cells share a pixel of border. A right letter needs no line of its own, because it also appears in the word, so it stays plain green.

The colour and the line must never disagree, so I put both behind one helper, markLetter, which takes a LetterMark of Untried, Clue, Right or Wrong. If each handler set the font next to its own setBack call, a later reset could easily restore the yellow and leave the line behind. With the helper, a mark always replaces the previous one completely: a clue letter that is then guessed right loses its underline as it turns green. The helper lives beside setBack and setFore, so the class itself needs no new member.

Take a Treasure round on the word "cat". Guessing x calls lblAlphabet_Click(24); today that label turns red and its text stays plain, while under the new code it turns red and is struck out. If the child asks for a clue before trying any letter, clueLetter gives 3, the letter c. Today c only goes from yellow to white; afterwards it is white and underlined. Guessing c then turns it green with no line.

Slide has its own reset. After a right letter, every letter returns to yellow so that the alphabet reflects only the guesses for the current cell. Those labels have to go through markLetter with Untried, otherwise a letter that was wrong for the first cell would still be crossed out while it may be the right one for the second. The loop in NewWord needs the same treatment, or the lines of the last round would carry over into the next one.

Two existing behaviours need care. The predicate given to Round.clueLetter recognises a lit letter by comparing its background with kWhite, so the Clue mark must keep exactly that colour, and it does. Resizing also sets the letters' font again through layout::setFont, which is declared to change family, size and weight and to leave the other attributes alone. The lines should therefore survive a resize, but that is worth checking. In the helper, the font is set only when one of the two attributes really changes, so a reset of 26 mostly plain letters does little work.

A test should pin down that a wrong letter has strikeOut set and a red background, that a right letter has neither line, and that a clue letter is underlined and white. It should also check that NewWord clears both attributes on all 26 labels, and that in Slide a wrong letter followed by a right one leaves every letter plain and yellow. A further case should resize the window with a crossed-out letter showing and expect the line to remain.

@@ -12,6 +12,7 @@
 #include "games/frmHangman.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +74,37 @@
         l->setForeColor(c);
 }
 
+// What a letter of the alphabet tells the child.
+enum class LetterMark { Untried, Clue, Right, Wrong };
+
+// Colour and line are set together, so a new mark always replaces the whole of the old one. The
+// line (a wrong letter struck out, a clue underlined) tells these two without the colour.
+void markLetter(Label* l, LetterMark mark) {
+    QColor back = kYellow;
+    switch (mark) {
+    case LetterMark::Untried:
+        break;
+    case LetterMark::Clue:
+        back = kWhite;
+        break;
+    case LetterMark::Right:
+        back = kLightGreen;
+        break;
+    case LetterMark::Wrong:
+        back = kLightRed;
+        break;
+    }
+    setBack(l, back);
+    const bool struck = mark == LetterMark::Wrong;
+    const bool underlined = mark == LetterMark::Clue;
+    QFont f = l->font();
+    if (f.strikeOut() == struck && f.underline() == underlined)
+        return;
+    f.setStrikeOut(struck);
+    f.setUnderline(underlined);
+    l->setFont(f);
+}
+
 QWidget* panel(QWidget* parent, const QColor& c) {
     auto* p = new QWidget(parent);
     layout::setBackground(p, c);
@@ -439,7 +471,7 @@
         cmdEar->setEnabled(t ? (s.TreasureClues & 1) != 0 : (s.SlideFlags & 4) != 0);
 
     for (int k = 1; k <= 26; ++k) {
-        setBack(lblAlphabet[size_t(k)], kYellow);
+        markLetter(lblAlphabet[size_t(k)], LetterMark::Untried);
         setFore(lblAlphabet[size_t(k)], kBlack);
     }
     if (t)
@@ -480,9 +512,9 @@
     const bool t = treasure();
     Label* letter = lblAlphabet[size_t(index)];
     auto step = [&] {
-        // The letter takes its colour at once; Treasure redraws after every change.
+        // The letter takes its mark at once; Treasure redraws after every change.
         const bool wrong = Round.letterUsed(index) == 2;
-        setBack(letter, wrong ? kLightRed : kLightGreen);
+        markLetter(letter, wrong ? LetterMark::Wrong : LetterMark::Right);
         letter->repaint();
         if (!t)
             return;
@@ -507,10 +539,10 @@
         }
         setFore(lblshow[size_t(placed)], kBlack);
         ShowSlide();
-        // After each right letter in Slide, every letter returns to yellow, so the colours show
-        // only the guesses made for the current cell.
+        // After each right letter in Slide, every letter returns to plain yellow, so the marks
+        // show only the guesses made for the current cell.
         for (int k = 1; k <= 26; ++k)
-            setBack(lblAlphabet[size_t(k)], kYellow);
+            markLetter(lblAlphabet[size_t(k)], LetterMark::Untried);
     }
     // On completion the clue is withdrawn and the word is said again; in Slide, Next waits for
     // Timer1_Timer.
@@ -545,10 +577,10 @@
         return;
     }
     // The predicate tells Round which letters are already painted white as clues; the chosen
-    // letter is painted white, and 0 means there is none to give.
+    // letter is painted white and underlined, and 0 means there is none to give.
     const int k = Round.clueLetter([this](int i) { return backOf(lblAlphabet[size_t(i)]) == kWhite; });
     if (k != 0)
-        setBack(lblAlphabet[size_t(k)], kWhite);
+        markLetter(lblAlphabet[size_t(k)], LetterMark::Clue);
     // One clue per round: the button stays off until NewWord.
     cmdClue->setEnabled(false);
 }
